When a child closes its standard output and standard error but keeps running, run_process has nothing left to read and then waits for the child's exit with no time limit. A test that starts such a child can hang far past the timeout it asked for, although the timeout is meant to bound the whole call. Make the timeout cover this last wait too. A child still running when its time is up should be killed and reported through timed_out and term_signal, and a child that ends in time should report its exit code or signal as it does today.

The comment at the top of the file describes two stages. The poll loop runs until the three parent pipe ends are all -1 or the time to give up has come, and after that the child is reaped. The reaping is a waitpid call with flags 0, repeated only on EINTR. That call returns when the child ends, however long that takes, so no time limit applies once the first stage is over.

Finished pipes are not the same thing as a finished child. A program can close its output descriptors and carry on, for example when it detaches itself or gets stuck in its shutdown after closing its streams. All three parent ends then reach -1 early, the loop stops before the deadline, and the blocking waitpid takes over. run_process.h promises that a child still running after the timeout is killed and that the result says so, and this path breaks the promise.

Take argv {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 100"} with a timeout of 200 ms and no input. Today both outputs close almost at once, and waitpid then blocks for about 100 seconds. The result has exit_code 0 and timed_out false, as if nothing were wrong. With the new wait, the child is found still running at 200 ms and gets SIGKILL. The result then has timed_out true, term_signal SIGKILL and exit_code -1, which is what the comment below the reaping already says about a child killed at the deadline.

waitpid itself takes no timeout, so I need another way to wait. A pidfd could go into poll, but it is specific to Linux and needs a fallback where the kernel lacks it. A SIGALRM or SIGCHLD handler would change state of the whole process, which is a poor fit for a helper that several threads may call at once. Asking with WNOHANG at short intervals needs neither, and SpawnedProcess::wait in the reliability tests already works that way. I put this into a small helper, reap_before, which returns true when there is nothing more to wait for and false when the child is still running at the deadline.

The interval matters because nearly every call passes through here. Normally the child exits right around the time its pipes close, so the first check or one soon after it should succeed. I start with a pause of 1 ms and double it up to 20 ms, which keeps short runs quick and makes a long wait cheap. Each pause is also cut to the time left, so the last check falls at the deadline and not up to 20 ms after it. The clock is read after waitpid, which means that even a deadline already in the past still gets one check before the child is declared late.

The kill must not happen twice, and the child must not be reaped twice. If timed_out is already set, the loop has sent SIGKILL, so I skip the timed wait and go straight to the blocking waitpid. If reap_before has collected the status, the blocking call has to be skipped, because the pid is no longer ours. In the remaining case I set timed_out, send SIGKILL and then block, which is reasonable because the signal cannot be caught or ignored. The child may exit between the last check and the kill. It is then still an unreaped zombie, so the signal cannot reach an unrelated process.

Failures of waitpid other than EINTR keep their present meaning. Today such an error leaves the empty loop with status still 0, and reap_before returns true in that case with status untouched, so the code that splits the status sees the same value. EINTR leads to another check as long as the deadline has not passed.

A test should run the shell command above with a short timeout and check timed_out, term_signal and exit_code, along with an upper bound on the elapsed time well below 100 seconds. A second case should close both outputs, sleep briefly and exit with 3 under a generous timeout. It should get exit_code 3 with timed_out false, which shows that closing the outputs early is not itself treated as a timeout.

@@ -2,9 +2,9 @@
  * Starts a child with posix_spawn on three pipes and serves them all from one poll loop, so that a
  * child filling one output pipe is not left stuck while another is read. A pipe end that is
  * finished is reset to -1, and the loop runs until the three parent ends are all -1 or the time to
- * give up has come. After that the child is reaped and its status is split into an exit code or a
- * signal. The two helpers at the end build the environment and the pointer arrays that the spawn
- * call takes.
+ * give up has come. After that the child is reaped; one that has closed its pipes but runs on is
+ * killed at the deadline like any other. The status is split into an exit code or a signal. The two
+ * helpers at the end build the environment and the pointer arrays that the spawn call takes.
  */
 #include "support/run_process_posix.h"
 #include "support/run_process.h"
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -64,6 +66,26 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return sent;
+}
+
+// Waits for the child until `deadline` and stores its wait status. Returns false if the child is
+// still running then; it is not reaped in that case. waitpid() takes no time limit, so the child
+// is checked at intervals.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children end just as their pipes close, so the first checks follow each other quickly.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -164,8 +186,18 @@
     }
   }
 
+  // The child may close its pipe ends and run on, so the deadline holds for this wait too. If
+  // timed_out is set already, the loop has killed the child and only its status is left to collect.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool reaped = !result.timed_out && reap_before(pid, deadline, status);
+  if (!reaped) {
+    if (!result.timed_out) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    // The child cannot hold off SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Just one of the two applies: a child killed at the deadline keeps exit_code -1 and gets
   // term_signal SIGKILL.
